The end-to-end tests of `unhost` should check which requests the program sends, to which address and in what order. Today one loopback server stands in for the download domain and both service endpoints, so a request sent to the wrong one goes unnoticed. Several tests compare only a request count, and no run with a backup bucket also uploads anything. We want tests showing that downloads, backup copies and uploads each reach their own configured address, that a key's copy precedes its upload, and that keys before a refused upload are still uploaded.

The header comment says these tests check the requests that reached a loopback server standing in for the download domain and the service. The existing `Config` helper passes one `server` to `WriteConfig`, which uses it for the domain and for both endpoints. That keeps the tests short, but it means the address of a request carries no information in any of them.

This matters because the configuration has three separate addresses: `domain`, `management_host` and `upload_host`. If the program sent backup copies to the upload address and uploads to the management address, the single server would record exactly the same list of requests as it does now. A mix-up like that would only show against a real service, where it would fail or, worse, act on the wrong endpoint.

The second weakness is counting. The long-line test expects `server.requests().size()` to be 2, the failing-key test expects 3, and the upload-refusal test expects 2. Each has a meaning in mind, and two of them state it in a comment, but the check itself does not. For the refusal test, two GETs for `a.m3u8` and `b.m3u8` with no upload between them would satisfy the count as well as the intended GET and refused POST do, although the printed message would then be hard to explain.

The third gap is the backup. The backup test serves a playlist that names no host, so its runs contain copies and GETs but no upload. The purpose of a backup is that it exists before the key is overwritten, so the ordering that counts is copy before upload. That ordering is only implied today, because the copy is seen before the GET.

I want one readable form for what a server saw, so that a test can compare a whole sequence. `Trail` returns one string per request: the method and target for most of them, for example `GET /k1`, and `upload a.m3u8` for an upload form. Comparing vectors of strings also gives a failure message that shows the whole sequence, where a wrong count shows only two numbers.

Uploads get their own form for a reason. Their target says nothing about which object is written, since the key travels in the form body. I also don't want to pin the upload's path as a side effect, because none of these tests is about it. So `Trail` treats a POST whose target does not start with `/copy/` as an upload and takes the key from the form's `key` field through `FormKey`. When that field is missing, `FormKey` returns `(no key)`, so a malformed form shows up as a mismatch.

The long-line test shows the difference in values. Its keys file holds `a`, `b`, then a line of 65536 `x` characters, then `c`. Today the check is that 2 requests arrived, which `GET /b` followed by `GET /a` would also meet. With the sequence compared, the expectation is exactly `GET /a`, `GET /b`. The failing-key test moves in the same way from 3 to `GET /k1`, `GET /k2`, `GET /k3`.

For the addresses, I overload `Config` to take three servers. It writes the same keys file and calls the `WriteConfig` variant that accepts the three addresses separately. The domain is given as host and port, while the endpoints are given as origins, which is the form the one-server variant already uses. An alternative is to have one server and inspect the `Host` header, but every address would then still share a port, so the header would not tell them apart. Separate servers make the question trivial: each one lists what it received.

With keys `a.m3u8` and `b.m3u8` and the backup bucket `backup`, the download server must see two GETs, the management server two copies and the upload server two uploads. If the copy and upload addresses were swapped, the management server would list `upload a.m3u8` and `upload b.m3u8` instead of the copies, and the test would fail. The split loses the relative order between servers, so the ordering of copy and upload needs a test of its own on one server.

That ordering test uses a playlist with a host, so uploads do happen. I also refuse the copy of `b.m3u8` with status 614 and `file exists`, because the existing backup test shows that this refusal lets the run go on to the GET. The expected sequence is copy, GET, upload for `a.m3u8` and the same three for `b.m3u8`, with no output and exit status 0. This pins down that an existing backup does not block the rewrite.

The existing backup test can state its expectation in the same form. Its five indexed checks become one comparison of five entries. The last entry gets stricter on the way: today the copy of `broken` is matched only by its encoded source, while `CopyOf` also spells out the destination in the backup bucket. The program presumably builds that target in the same way as for `new` and `exists`, whose destinations are already checked in full.

Two further cases concern runs over several keys. One serves a different playlist per key: `a.m3u8` and `c.m3u8` name a host, and `b.m3u8` does not. The sequence must have uploads for the first and last only, and the file parts must be `/seg/1.ts` and `/seg/3.ts` with their newlines. A program that reused an earlier body, or carried over the decision to upload, would fail here. The other accepts the upload of `a.m3u8` and refuses that of `b.m3u8`, so the sequence must end with `upload b.m3u8`, and `c.m3u8` must not be fetched.

The file-part check already exists in the escaping test as a search for a blank line, the content and the boundary's dashes. I give it a name, `HasFilePart`, because the case with several playlists needs it twice more. For `/seg/1.ts` with its newline it builds exactly the string searched for today, so that check keeps its strength. The accepting reply becomes `Accepted` for the same reason, with the same status, header and body.

I keep the playlists that lead to an upload to one line each. How the program treats comment lines in a rewritten playlist is not something these tests establish, and I don't want to assert a guess. For the same reason I leave exit statuses and messages as they are and expect only statuses and texts that the existing tests already show for the same kind of reply. Finally, the header comment has to speak of servers in the plural and mention the order, since both become part of what the file checks.

@@ -1,7 +1,7 @@
 // Runs the built `unhost` program and checks what a user sees: its one-line
 // messages on standard output, nothing on standard error, the exit status, and
-// the requests that reached a loopback server standing in for the download
-// domain and the service.
+// the requests, in order, that reached the loopback servers standing in for the
+// download domain and the service.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,11 +43,56 @@
     WriteKeys(keys);
     return WriteConfig(server, std::string(bucket_bak));
   }
+
+  // The same with a server of its own for the download domain and for each service endpoint, for
+  // tests of where a request goes.
+  std::string Config(const LoopbackServer& download, const LoopbackServer& management,
+                     const LoopbackServer& upload, std::string_view keys,
+                     std::string_view bucket_bak) {
+    WriteKeys(keys);
+    return WriteConfig("127.0.0.1:" + std::to_string(download.port()), management.origin(),
+                       upload.origin(), std::string(bucket_bak));
+  }
 };
 
 // A body that names no host, such as "seg/1.ts", leads to no upload, so a test that wants to see a
 // POST must serve an absolute URL.
 Reply Playlist(std::string_view body) { return MakeReply(200, "OK", {}, body); }
+
+// The service's answer to a copy or an upload that it has carried out.
+Reply Accepted() { return MakeReply(200, "OK", {{"Content-Type", "application/json"}}, "{}"); }
+
+// The key that an upload's form names; "(no key)" when the form has no such field.
+std::string FormKey(const RecordedRequest& request) {
+  constexpr std::string_view kField = "name=\"key\"\r\n\r\n";
+  const size_t field = request.body.find(kField);
+  if (field == std::string::npos) return "(no key)";
+  const size_t value = field + kField.size();
+  return request.body.substr(value, request.body.find("\r\n", value) - value);
+}
+
+// Whether the form's file part holds `content` and nothing else: the blank line before it and the
+// boundary's "--" after it are part of what is looked for.
+bool HasFilePart(const RecordedRequest& request, const std::string& content) {
+  return request.body.find("\r\n\r\n" + content + "\r\n--") != std::string::npos;
+}
+
+// The backup copy of `key` from bucket "videos" into bucket "backup", as Trail shows it.
+std::string CopyOf(const std::string& key) {
+  return "POST /copy/" + platform::Base64UrlEncode("videos:" + key) + "/" +
+         platform::Base64UrlEncode("backup:" + key);
+}
+
+// What reached `server`, in order: "upload <key>" for an upload form, whose key is in its body,
+// and "<method> <target>" for any other request.
+std::vector<std::string> Trail(const LoopbackServer& server) {
+  std::vector<std::string> trail;
+  for (const auto& request : server.requests()) {
+    const bool upload = request.method == "POST" && !request.target.starts_with("/copy/");
+    trail.push_back(upload ? "upload " + FormKey(request) : request.method + " " + request.target);
+  }
+  return trail;
+}
 
 TEST_F(UnhostProgram, UsageLineWithoutArgument) {
   auto run = Run({});
@@ -204,9 +249,8 @@
   auto run = Run({Config(server, "a\r\n\r\nb c\r\nlast")});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> targets;
-  for (const auto& request : server.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/", "/b%20c", "/last"}));
+  EXPECT_EQ(Trail(server),
+            (std::vector<std::string>{"GET /a", "GET /", "GET /b%20c", "GET /last"}));
 }
 
 TEST_F(UnhostProgram, EmptyKeysFileSendsNothing) {
@@ -224,7 +268,7 @@
   auto run = Run({config});
   EXPECT_EQ(run.out, dir_ + "/keys.txt:3: line too long (more than 65535 bytes)\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /a", "GET /b"}));
 }
 
 TEST_F(UnhostProgram, FailingKeyStopsTheRunWithStatus2) {
@@ -238,14 +282,13 @@
   EXPECT_EQ(run.out,
             "Get http://127.0.0.1:" + std::to_string(server.port()) + "/k3: 404 Not Found\n");
   EXPECT_EQ(run.exit_code, 2);
-  // These are k1, k2 and k3; the failed key is not asked for again, and k4 and k5 are not reached.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The failed key is not asked for again, and k4 and k5 are not reached.
+  EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /k1", "GET /k2", "GET /k3"}));
 }
 
 TEST_F(UnhostProgram, KeyIsEscapedInTheAddressButNotInTheUpload) {
   LoopbackServer server([](const RecordedRequest& request) {
-    if (request.method == "POST")
-      return MakeReply(200, "OK", {{"Content-Type", "application/json"}}, "{}");
+    if (request.method == "POST") return Accepted();
     return Playlist("http://cdn1:8080/seg/1.ts\n");
   });
   auto run = Run({Config(server, "a?b#c%d.m3u8\n")});
@@ -255,9 +298,40 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/a%3Fb%23c%25d.m3u8");
   EXPECT_NE(requests[1].body.find("name=\"key\"\r\n\r\na?b#c%d.m3u8\r\n"), std::string::npos);
-  // The blank line before and the boundary's "--" after show that the form's file part holds the
-  // rewritten line and nothing else.
-  EXPECT_NE(requests[1].body.find("\r\n\r\n/seg/1.ts\n\r\n--"), std::string::npos);
+  EXPECT_TRUE(HasFilePart(requests[1], "/seg/1.ts\n")) << requests[1].body;
+}
+
+TEST_F(UnhostProgram, EachKeyIsUploadedWithItsOwnPlaylist) {
+  // The playlist of b.m3u8 names no host, so that key alone is not uploaded.
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.method == "POST") return Accepted();
+    if (request.target == "/a.m3u8") return Playlist("http://cdn1:8080/seg/1.ts\n");
+    if (request.target == "/b.m3u8") return Playlist("#EXTM3U\nseg/2.ts\n");
+    return Playlist("http://cdn1:8080/seg/3.ts\n");
+  });
+  auto run = Run({Config(server, "a.m3u8\nb.m3u8\nc.m3u8\n")});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(Trail(server),
+            (std::vector<std::string>{"GET /a.m3u8", "upload a.m3u8", "GET /b.m3u8",
+                                      "GET /c.m3u8", "upload c.m3u8"}));
+  const auto requests = server.requests();
+  EXPECT_TRUE(HasFilePart(requests[1], "/seg/1.ts\n")) << requests[1].body;
+  EXPECT_TRUE(HasFilePart(requests[4], "/seg/3.ts\n")) << requests[4].body;
+}
+
+TEST_F(UnhostProgram, EachRequestGoesToTheAddressConfiguredForIt) {
+  // With one server for all three addresses, a request sent to the wrong one would look right.
+  LoopbackServer download(
+      [](const RecordedRequest&) { return Playlist("http://cdn1:8080/seg/1.ts\n"); });
+  LoopbackServer management([](const RecordedRequest&) { return Accepted(); });
+  LoopbackServer upload([](const RecordedRequest&) { return Accepted(); });
+  auto run = Run({Config(download, management, upload, "a.m3u8\nb.m3u8\n", "backup")});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Trail(download), (std::vector<std::string>{"GET /a.m3u8", "GET /b.m3u8"}));
+  EXPECT_EQ(Trail(management), (std::vector<std::string>{CopyOf("a.m3u8"), CopyOf("b.m3u8")}));
+  EXPECT_EQ(Trail(upload), (std::vector<std::string>{"upload a.m3u8", "upload b.m3u8"}));
 }
 
 TEST_F(UnhostProgram, BackupCopyComesFirstAndItsFailureStopsTheRun) {
@@ -283,20 +357,29 @@
   auto run = Run({Config(server, "new\nexists\nbroken\nnever\n", "backup")});
   EXPECT_EQ(run.out, "backup copy of key \"broken\" into bucket \"backup\" failed: status 599\n");
   EXPECT_EQ(run.exit_code, 2);
-  std::vector<std::string> seen;
-  for (const auto& request : server.requests())
-    seen.push_back(request.method + " " + request.target);
-  const std::string copy = "POST /copy/";
   // "new" and "exists" give a copy and a GET each, "broken" gives its copy alone, and "never"
-  // gives nothing: 2 + 2 + 1. The playlist names no host, so no upload adds to the count.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], copy + platform::Base64UrlEncode("videos:new") + "/" +
-                         platform::Base64UrlEncode("backup:new"));
-  EXPECT_EQ(seen[1], "GET /new");
-  EXPECT_EQ(seen[2], copy + platform::Base64UrlEncode("videos:exists") + "/" +
-                         platform::Base64UrlEncode("backup:exists"));
-  EXPECT_EQ(seen[3], "GET /exists");
-  EXPECT_TRUE(seen[4].starts_with(copy + platform::Base64UrlEncode("videos:broken")));
+  // gives nothing. The playlist names no host, so there is no upload.
+  EXPECT_EQ(Trail(server),
+            (std::vector<std::string>{CopyOf("new"), "GET /new", CopyOf("exists"), "GET /exists",
+                                      CopyOf("broken")}));
+}
+
+TEST_F(UnhostProgram, BackupCopyPrecedesTheUploadOfItsKey) {
+  // The copy of b.m3u8 is refused because a backup exists, which does not hold its upload back.
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.method == "GET") return Playlist("http://cdn1/seg/1.ts\n");
+    if (request.method + " " + request.target == CopyOf("b.m3u8")) {
+      return MakeReply(614, "", {{"Content-Type", "application/json"}},
+                       "{\"error\":\"file exists\"}");
+    }
+    return Accepted();
+  });
+  auto run = Run({Config(server, "a.m3u8\nb.m3u8\n", "backup")});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Trail(server),
+            (std::vector<std::string>{CopyOf("a.m3u8"), "GET /a.m3u8", "upload a.m3u8",
+                                      CopyOf("b.m3u8"), "GET /b.m3u8", "upload b.m3u8"}));
 }
 
 TEST_F(UnhostProgram, UploadRefusalIsPrintedWithStatus2) {
@@ -310,8 +393,24 @@
   auto run = Run({Config(server, "a.m3u8\nb.m3u8\n")});
   EXPECT_EQ(run.out, "bad token\n");
   EXPECT_EQ(run.exit_code, 2);
-  // The GET and the refused POST of a.m3u8; b.m3u8 is never fetched.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The refused upload is not sent again, and b.m3u8 is never fetched.
+  EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /a.m3u8", "upload a.m3u8"}));
+}
+
+TEST_F(UnhostProgram, KeysBeforeARefusedUploadAreStillUploaded) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.method == "GET") return Playlist("http://cdn1/seg/1.ts\n");
+    if (FormKey(request) == "b.m3u8") {
+      return MakeReply(401, "Unauthorized", {{"Content-Type", "application/json"}},
+                       "{\"error\":\"bad token\"}");
+    }
+    return Accepted();
+  });
+  auto run = Run({Config(server, "a.m3u8\nb.m3u8\nc.m3u8\n")});
+  EXPECT_EQ(run.out, "bad token\n");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /a.m3u8", "upload a.m3u8", "GET /b.m3u8",
+                                                     "upload b.m3u8"}));
 }
 
 }  // namespace
